The header of the LED formula tests promises that errors reach the caller, but only for a zero or tiny LED count. The series resistor has no LED count. Its check with an unreadable voltage accepts any kind of error. Pin down which error a zero current, a tiny current and an unreadable voltage give, and what the caller's current holds after a failed call.

The header comment names errors only for a zero or tiny LED count, and that count is an argument of the opto formula alone. For the series resistor, the check with the voltage "abc" uses EXPECT_THROW with Error, so it accepts any ErrorKind. Error covers Overflow, DivisionByZero, TypeMismatch and InvalidPropertyValue. If "abc" began to raise Overflow, a user would read the wrong words and this check would still pass. ExpectError compares both the kind and what(), so I use it there with TypeMismatch, the kind that fits a text that is not a number. The check that current holds 0.02 afterwards stays as it is.

The divisor of the series formula is leda, so a zero or very small current is its natural way to fail. I put these cases in a table with both settings of the milliampere flag, because with the flag set the current passes through an extra division before it is used. With 12 V, 2 V and a current of 0, the quotient is 10 / 0, and DivisionByZero is expected in both units. With 1e-6 milliamperes the current becomes 1e-9 amperes, and 10 / 1e-9 is about 1e10. That is beyond 2147483647, the largest Long, so Overflow is expected.

Each row also states what leda holds after the failure. The existing check shows that the conversion is written back when reading the voltage fails, but the division and the rounding are later steps. A version that converted a local copy and stored it only on success would break that promise for these inputs too. For the tiny milliampere row I write the expected value as 1e-6 / 1000, the same division that the formula performs, so the comparison does not depend on how a decimal literal rounds in its last bit.

Overflow here belongs to the conversion to Long and not to the division. resistor_quotient returns the resistance before rounding, so for 1e-9 amperes it should give an ordinary Double above 2147483647 without an error. A zero current must still fail there, because the division itself is impossible. Checking both separates the two sources of error, which the rounded function alone cannot do. I compare the large quotient with the Long limit rather than with exactly 1e10, since its last bits are of no interest here.

I keep the voltages at 12 and 2 in each row, so the numerator is never zero. Zero divided by zero may follow a rule of its own in the Variant arithmetic, and that would have to be checked in the tests of that arithmetic, not here. The formulas themselves need no change, because the header of the value rules already declares these three errors. Only the opening comment has to follow, so that it lists the voltage and the current beside the LED count.

@@ -2,7 +2,8 @@
  * Tests the LED resistor formulas on Variant inputs. The rounded forms, resistor_value and
  * opto_resistor_value, round the quotient half to even. A milliampere current is converted in the
  * caller's own variable, on every call. The unrounded quotients keep the sign that rounding loses.
- * Errors from a zero or tiny LED count reach the caller.
+ * Errors from an unreadable voltage, from a zero or tiny current and from a zero or tiny LED count
+ * reach the caller.
  */
 #include "core/led_formulas.h"
 
@@ -55,8 +56,37 @@
   Variant bad_voltage = Variant::String(u"abc"), current = D(20);
   // The current is converted before the voltage "abc" is read, so the caller keeps 0.02 even
   // though the call throws.
-  EXPECT_THROW(resistor_value(supplyv, bad_voltage, current, true), Error);
+  ExpectError(ErrorKind::TypeMismatch,
+              [&] { resistor_value(supplyv, bad_voltage, current, true); });
   EXPECT_EQ(current, D(0.02));
+}
+
+TEST(ResistorValue, ErrorsReachTheCaller) {
+  const struct {
+    const char* name;
+    double leda;
+    bool milliamperes;
+    double leda_afterwards;
+    ErrorKind expected;
+  } rows[] = {
+      {"no current in amperes", 0, false, 0, ErrorKind::DivisionByZero},
+      {"no current in milliamperes", 0, true, 0, ErrorKind::DivisionByZero},
+      {"tiny current in amperes", 1e-9, false, 1e-9, ErrorKind::Overflow},
+      {"tiny current in milliamperes", 1e-6, true, 1e-6 / 1000, ErrorKind::Overflow},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Variant supplyv = D(12), ledv = D(2), leda = D(row.leda);
+    ExpectError(row.expected, [&] { resistor_value(supplyv, ledv, leda, row.milliamperes); });
+    EXPECT_EQ(leda, D(row.leda_afterwards));
+  }
+
+  // Only the rounded form is bound to the range of a Long: before rounding, the tiny current gives
+  // an ordinary Double, while a zero current fails in the division itself.
+  Variant supplyv = D(12), ledv = D(2), tiny = D(1e-9), no_current = D(0);
+  EXPECT_GT(resistor_quotient(supplyv, ledv, tiny, false).double_value(), 2147483647.0);
+  ExpectError(ErrorKind::DivisionByZero,
+              [&] { resistor_quotient(supplyv, ledv, no_current, false); });
 }
 
 // The expected values follow 5 V less the LED voltage and 0.2 V, divided by the current and then
